The number tests handle wrong input badly. `dec` dereferences an empty optional when a literal does not parse, so a typo in a test is undefined behaviour. In the `Decimal::parse` and `parseNumericField` tables, one unexpected refusal ends the test, and a wrong value is reported without its input. An unexpected `DataWidthError` likewise ends the `formatNumericField` table. A bad literal should fail with its text. In those three tables a wrong row should be reported with its input, with blanks and control bytes readable in the parse tables, and later rows should still run. Existing checks must stay.

The weak point is in the test code, not in the number runtime. `dec` returns `*Decimal::parse(text)`, and its comment merely asks that refused strings are not passed in. `parse` returns `nullopt` for text that is not a number, and dereferencing an empty optional is undefined behaviour. If someone types `dec("1,5")` by mistake, the test goes on with whatever that dereference yields, and a check may fail for a misleading reason or even pass.

So `dec` has to check the result. Calling `value()` would remove the undefined behaviour, but `std::bad_optional_access` does not say which literal was wrong. I prefer a `std::logic_error` that carries the text, so `dec("1,5")` gives `dec: not a number: "1,5"`. The exception type matters because `dec` is also used inside `EXPECT_THROW`. `std::domain_error` derives from `std::logic_error`, and `DataWidthError` derives from `std::range_error`, so a handler for either one does not catch a plain `std::logic_error`. A typo therefore cannot pass as the expected failure.

The two parse loops have a different fault. For a row that should parse, `ASSERT_TRUE` guards the later `->`, which is safe but returns from the whole test on the first unexpected refusal. If `.5` were refused in the `Decimal::parse` table, the rows after it would never be checked. The `EXPECT_EQ` on the text also streams no input, so a wrong value is shown without the string that produced it. In the other direction, `EXPECT_FALSE(d.has_value())` says that something was accepted but not which value came out.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` and a `continue` would keep the loop running, but it would leave two branches and the thin message for a wrongly accepted input. Instead I turn the result into text: a value prints through `toString()`, and an empty optional reads `refused`. A null expectation in the table maps to the same word, so a single `EXPECT_EQ` covers both outcomes. No decimal prints as that word, so the comparison is as strict as before. If `1 2` were wrongly accepted as 12, the present check would report only a true `has_value()`, while the new one shows `12` against `refused`.

The `parseNumericField` loop also checks that the scale equals `i.dec`, and that check must survive. It needs a value, so it runs under `if (v)`. Skipping it for an empty optional hides nothing: when the row expects a value, the text comparison has already failed, and when the row expects a refusal, there is no scale to examine.

Inputs need care in the messages too. Some field rows are all blanks and one holds the bytes 1 and 2, which are hard or impossible to read when streamed raw. `testing::PrintToString` on a `std::string` adds quotes and escapes control bytes, and it belongs to the test library already in use. I convert to `std::string` first, because for a `const char*` it also prints the pointer address, which is noise here.

The `formatNumericField` loop can be cut short in yet another way: an unexpected `DataWidthError` leaves the test body, so the remaining rows and the checks after the loop do not run. A small wrapper catches that one type and returns `does not fit: ` plus the exception's message, which cannot equal any field text in the table. I let other exceptions through, since they would mean something other than a width problem. The `EXPECT_THROW` checks that follow still call `formatNumericField` directly, because there the exception itself is what they pin down. The row message gains the length and the decimals, which decide whether a value fits.

Correct rows behave as before: `.5` still has to give `0.5`, and `-` still has to be refused. I add no table rows, since the expectations themselves are sound. To confirm the failure paths, it is enough to misspell one literal and one expected text locally, then check that the literal is named and that later rows are still evaluated. `runtime/number.h` already includes `<optional>`, `<stdexcept>` and `<string>`, so the helpers compile without further includes.

@@ -17,9 +17,30 @@
 using xb::Amount;
 using xb::Decimal;
 
-// Dereferences the optional without checking it, so it must only be given literals that parse; it
-// is never called with a refused string.
-Decimal dec(const char* text) { return *Decimal::parse(text); }
+// Decimal of a test literal. A refused literal is a mistake in the test itself, so it throws a
+// plain logic_error naming the text; EXPECT_THROW for domain_error or DataWidthError does not
+// accept that type.
+Decimal dec(const char* text) {
+    const auto d = Decimal::parse(text);
+    if (!d) throw std::logic_error("dec: not a number: \"" + std::string(text) + '"');
+    return *d;
+}
+
+// Stands for an empty parse result in comparisons; no number prints like this.
+const char* const kRefused = "refused";
+
+// Text of a parse result, so that one EXPECT_EQ covers both a value and a refusal.
+std::string parsedText(const std::optional<Decimal>& d) { return d ? d->toString() : kRefused; }
+
+// formatNumericField for table rows: a value that does not fit gives a text that matches no field,
+// so the row fails and the loop goes on.
+std::string fieldText(Decimal value, int length, int decimals) {
+    try {
+        return xb::formatNumericField(value, length, decimals);
+    } catch (const xb::DataWidthError& e) {
+        return std::string("does not fit: ") + e.what();
+    }
+}
 
 TEST(Number, DoublesRoundHalfAwayFromZeroAsWritten) {
     struct Case { double in; int scale; const char* out; };
@@ -105,14 +126,8 @@
         {"99999999999999999999", nullptr},
     };
     for (const Case& c : cases) {
-        const auto d = Decimal::parse(c.in);
-        if (c.out) {
-            // ASSERT ends the test here, so d-> is never used on an empty optional.
-            ASSERT_TRUE(d.has_value()) << c.in;
-            EXPECT_EQ(d->toString(), c.out);
-        } else {
-            EXPECT_FALSE(d.has_value()) << c.in;
-        }
+        EXPECT_EQ(parsedText(Decimal::parse(c.in)), c.out ? c.out : kRefused)
+            << testing::PrintToString(std::string(c.in));
     }
 }
 
@@ -238,7 +253,8 @@
         {"1.5", 3, 0, "  2"},
     };
     for (const Out& o : outs)
-        EXPECT_EQ(xb::formatNumericField(dec(o.value), o.len, o.dec), o.text) << o.value;
+        EXPECT_EQ(fieldText(dec(o.value), o.len, o.dec), o.text)
+            << o.value << " " << o.len << "," << o.dec;
     EXPECT_THROW(xb::formatNumericField(dec("1000"), 3, 0), xb::DataWidthError);
     EXPECT_THROW(xb::formatNumericField(dec("-100"), 3, 0), xb::DataWidthError);
     EXPECT_THROW(xb::formatNumericField(dec("1000000000"), 12, 2), xb::DataWidthError);
@@ -258,12 +274,11 @@
     };
     for (const In& i : ins) {
         const auto v = xb::parseNumericField(i.bytes, i.dec);
-        if (i.value) {
-            ASSERT_TRUE(v.has_value()) << i.bytes;
-            EXPECT_EQ(v->toString(), i.value);
-            EXPECT_EQ(v->scale(), i.dec);
-        } else {
-            EXPECT_FALSE(v.has_value()) << i.bytes;
+        // Quoted and escaped, so that blanks and control bytes can be read in a failure.
+        const std::string shown = testing::PrintToString(std::string(i.bytes));
+        EXPECT_EQ(parsedText(v), i.value ? i.value : kRefused) << shown;
+        if (v) {
+            EXPECT_EQ(v->scale(), i.dec) << shown;
         }
     }
 }
